Whenever a new probe report arrives, the settings block recreates its ticket endpoint list, even when that list would read exactly as before and only something like a latency has changed. With the list open, each rebuild also shows it briefly as a window of its own before it joins the block. Please make these updates cheaper: an unchanged ticket list should survive a new report, and an open list should not pass through a separate window. Texts, row order, tab order and the remembered fold state stay as they are. Callers may then get the same toggle button back across reports.

The cost sits in the path from setReport to rebuild. setReport returns early only when the incoming report equals the stored one and the block has already been built. Any other report is stored, and rebuild then empties m_stack and makes everything again. A probe report carries a probe time and latencies, so two consecutive probes practically never compare equal, and the early return rarely helps when someone probes again.

The main rows have a fair claim to be remade, because a latency is part of what they display. The ticket group is different. It lists endpoints by name, role and address, and those probably stay the same from one probe to the next. Even so, the present code clears m_ticketToggle, creates a new QToolButton and a new group, and fills that group with one row per ticket item. Each row is a widget with its own layout and labels, so a long ticket list makes this a large share of the work.

There is a second cost at the end of rebuild, and it appears only when the group is open. The lambda show calls group->setVisible(expanded), and it runs before m_stack->addWidget(group). At that moment the group has no parent, and in Qt a widget without a parent is a top-level window. With m_ticketsExpanded true, Qt therefore creates and shows a native window, and then hides it again when the layout reparents the group into the block. That is expensive, and it can also flash on screen.

Take a report with three ticket endpoints a, b and c, followed by one in which only a transport's latency moves from 12 to 15. Under the present lines the reports differ, so the toggle, the group and three ticket rows are discarded and five equivalent widgets are built, plus the labels inside the rows. Under the new lines the three ticket items match in name, role and endpoint, so the existing toggle and group return to the stack and no ticket row is made. The transport's row is still rebuilt and shows 15.

If instead the role of b changes from unset to "relay", sameTicketRows returns false at the second item. setReport then clears m_ticketToggle, and rebuild makes the group anew, as it does today. The same happens when an endpoint is appended, because the sizes differ, and when the order changes, because the comparison goes by position. A report that loses its ticket items leaves ticketToggle() null, which callers rely on when there is nothing to unfold.

I compare three fields instead of using the equality of LinkProbeItem. That equality includes latencyMs, ok and detail, which a new probe can change without altering any text in the ticket list, so using it would throw away most of the benefit. The price is a dependency: sameTicketRows has to cover whatever ticketRow displays. I state that in the comment above the helper, so that anyone who later adds a latency to those rows knows to extend the comparison.

The decision belongs in setReport, because that is the last point where the old and the new report both exist. rebuild takes no argument, and giving it one would change the class declaration. I use m_ticketToggle as the signal instead: if it is still set when rebuild starts, the ticket widgets are carried over, and if it is null they go with everything else. On the first report it is null by its initial value, so that case needs no special handling.

One input besides the report also shapes these widgets: the application font, from which their fonts are derived at build time. Today a report that arrives after a font change picks up the new size everywhere. Keeping old ticket rows would leave them at the previous size beside main rows at the new one. The toggle therefore carries the font it was built from in a dynamic property, and setReport keeps the group only while that font equals QApplication::font().

I considered leaving the toggle and the group attached to the block and only moving them within the layout. That would upset the tab order, because Qt appends newly parented widgets to the end of the window's focus chain, and the old toggle would then come before the new copy button. Detaching both with setParent(nullptr) and adding them after the new rows puts them at the end of the chain again, in the order a full rebuild gives. The reparenting costs something, but less than constructing and laying out every row from nothing.

Building the ticket rows only when the user unfolds the group would be another way to save work. It does nothing for a group that is already open, which is the more expensive case. It would also mean that the rows do not exist while the group is folded, and code that looks them up by object name could depend on them. I prefer to keep the widget tree the same for any given report.

To find the group again I take the last item of m_stack. rebuild always adds the toggle and then the group at the very end, and the toggle exists only when the group does, so a set m_ticketToggle guarantees that the last item is the group. Both have to leave the layout before clearLayout runs, since that call would otherwise schedule them for deletion.

Detaching a visible widget hides it, so the group's visibility has to be set again from m_ticketsExpanded once it is back in the stack. The checked state and the arrow live on the toggle and need nothing, and neither does the toggled connection, which captures the very group that was kept. When the group is built new, I move both addWidget calls ahead of show, so setVisible(true) acts on a child of the block and no native window appears. A folded group is hidden explicitly at that point, and the layout leaves it hidden.

Tests should pin the reuse and its limits. After a second report that differs only in a main item's latency, ticketToggle() should return the same pointer, and the latency text should be the new one. A ticket item whose own latency alone changes should give the same pointer as well. A changed role, name or endpoint should give rows with the new text, and a report without ticket items should give a null toggle.

For the fold state, a test can open the group, set a report with the same tickets and then one with different tickets, and expect the toggle checked and the group not hidden after both. Checking during setReport that no extra top-level widget is shown would cover the window problem; an event filter on the application that watches for Show events on parentless widgets can do that. A font change between two reports with equal tickets should lead to a new group, which guards the property comparison.

@@ -1,9 +1,11 @@
 /*
- * Turns one probe report into a column of widgets, and rebuilds that column whole when the report
+ * Turns one probe report into a column of widgets, and rebuilds that column when the report
  * changes. setReport stores the report and calls rebuild, which empties the stack and then adds
  * the header, the transport line, a divider, the main rows and, last, the foldable ticket group.
  * The static functions pick texts and items without touching a widget. The stored report, the
- * outer layout and the fold state outlive a rebuild; the row widgets do not.
+ * outer layout and the fold state outlive a rebuild; the main row widgets do not. The ticket group
+ * and its toggle are carried over as long as the new report gives the same ticket rows, since a
+ * repeated probe seldom changes them.
  */
 #include "shell/settings/linkProbeReportBlock.h"
 
@@ -27,6 +29,31 @@
 namespace {
 
 const QString ticketKind = QStringLiteral("ticket_endpoint");
+
+// The dynamic property in which the ticket toggle carries the application font that it and its
+// group were built from.
+const char* const builtFontProperty = "builtFont";
+
+// Whether both lists give the same ticket rows. Compares what ticketRow puts on screen and nothing
+// else: outcome, latency and detail may differ from probe to probe, but no ticket row shows them.
+// A field that ticketRow starts to show has to be compared here too.
+bool sameTicketRows(const QList<LinkProbeItem>& a, const QList<LinkProbeItem>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].role != b[i].role || a[i].endpoint != b[i].endpoint)
+            return false;
+    }
+    return true;
+}
+
+// Takes the widget out of the layout and off its parent, but keeps it alive for a later addWidget.
+void detach(QLayout* layout, QWidget* widget)
+{
+    layout->removeWidget(widget);
+    widget->setParent(nullptr);
+}
 
 // Empties the layout but keeps it. Nested layouts are walked too, because their widgets are
 // children of the block and not of the layout: deleting the layout alone would leave them standing
@@ -100,6 +127,14 @@
 {
     if (report == m_report && m_copy)
         return;
+    // Decided here, while the old report is still at hand. A toggle left set tells rebuild to carry
+    // the ticket widgets over; with the pointer cleared they are deleted along with the other rows.
+    // The fonts are fixed when the rows are built, so a new application font asks for new rows.
+    const bool keepTickets = m_ticketToggle
+        && m_ticketToggle->property(builtFontProperty).value<QFont>() == QApplication::font()
+        && sameTicketRows(ticketEndpointItems(m_report.items), ticketEndpointItems(report.items));
+    if (!keepTickets)
+        m_ticketToggle = nullptr;
     m_report = report;
     rebuild();
 }
@@ -113,10 +148,18 @@
 
 void LinkProbeReportBlock::rebuild()
 {
+    // The toggle is still set only if setReport found the ticket rows unchanged. It and the group,
+    // always the last item of the stack, then step aside while the rest is replaced. They lose
+    // their parent meanwhile, so that adding them again puts them behind the new widgets in the tab
+    // order too; left on the block, they would come before the new copy button.
+    QWidget* keptGroup = nullptr;
+    if (m_ticketToggle) {
+        keptGroup = m_stack->itemAt(m_stack->count() - 1)->widget();
+        detach(m_stack, m_ticketToggle);
+        detach(m_stack, keptGroup);
+    }
+    // m_copy needs no reset, as each rebuild assigns it.
     clearLayout(m_stack);
-    // The old toggle is on its way to deletion, and a report without ticket endpoints makes no new
-    // one. m_copy needs no reset, as each rebuild assigns it.
-    m_ticketToggle = nullptr;
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
@@ -152,6 +195,15 @@
     for (const LinkProbeItem& item : mainProbeItems(m_report.items))
         m_stack->addWidget(itemRow(item));
 
+    // The kept toggle still has its check mark, arrow and connection. Only the visibility of the
+    // group was lost when it was detached.
+    if (keptGroup) {
+        m_stack->addWidget(m_ticketToggle, 0, Qt::AlignLeft);
+        m_stack->addWidget(keptGroup);
+        keptGroup->setVisible(m_ticketsExpanded);
+        return;
+    }
+
     const QList<LinkProbeItem> tickets = ticketEndpointItems(m_report.items);
     if (tickets.isEmpty())
         return;
@@ -170,18 +222,21 @@
     groupStack->setSpacing(2);
     for (const LinkProbeItem& item : tickets)
         groupStack->addWidget(ticketRow(item));
-    // The fold state is kept in the block because toggle and group are new objects after each
-    // rebuild; a group the user opened is open again under the next report.
+    // The fold state is kept in the block because toggle and group are new objects whenever the
+    // ticket rows change; a group the user opened is open again under the next report.
     const auto show = [this, group](bool expanded) {
         m_ticketsExpanded = expanded;
         m_ticketToggle->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
         group->setVisible(expanded);
     };
+    m_ticketToggle->setProperty(builtFontProperty, QApplication::font());
+    // Both join the stack before the group is shown. Without a parent the group would be a window,
+    // and showing it would create a native one just to drop it again.
+    m_stack->addWidget(m_ticketToggle, 0, Qt::AlignLeft);
+    m_stack->addWidget(group);
     m_ticketToggle->setChecked(m_ticketsExpanded);
     show(m_ticketsExpanded);
     connect(m_ticketToggle, &QToolButton::toggled, this, show);
-    m_stack->addWidget(m_ticketToggle, 0, Qt::AlignLeft);
-    m_stack->addWidget(group);
 }
 
 QWidget* LinkProbeReportBlock::itemRow(const LinkProbeItem& item)
